Rework how the select figure's actions are described and stepped. Today a row belongs to an action only through its place in the table, two filler rows exist just to keep the numbering, and the end of an action is spread over three fields that can contradict each other. Swapped rows or out-of-order keys compile and only show up as a wrong animation. Each row should name its own action, the end should be stated once, and a repeated action or badly ordered keys should stop the build. Animation, timing and fight requests must stay exactly as they are.

The figure's animation is driven by a table read as `figure_actions[skeleton->action]`, so the link between a row and its action is purely positional. The action's name appears only in a trailing comment. The numbers 1 and 4 are not actions, so the table carries two all-zero rows to keep the later ones in place, and `select_atropos_animate` recognises them by `last_key == 0`.

The only guard is a `static_assert` that the number of rows equals `FIGURE_ACTION_COUNT`. It catches a row too many or too few, but not two rows in the wrong order. If the rows for FIGURE_SIDE1_READY and FIGURE_SIDE2_READY changed places, the count would still be right, the comments would move along with the rows, and side one's ready action would play keys 32 and 33 instead of 30 and 31.

The end of an action has a similar problem. `clamp_above` says which key is the last, `clamp_to` says where a key past it goes, and `closing` says whether that clamp may request the fight. In the real rows only two combinations occur. Either `clamp_to` is one below `clamp_above`, which alternates between two keys, and `closing` is 0; or the two are equal, which holds the key, and `closing` is 1. The other combinations mean nothing to this screen, yet the struct accepts them silently.

I therefore want the row to state its action and to state its end as one choice. The end key stays as a number, `end_key`, and a small enum says whether the action loops over its last two keys or holds the last one and asks for the fight. The loop target follows from the end key, so it no longer has to be typed in. `last_key` must stay separate, because FIGURE_IDLE_BOTH counts as running on keys 10 to 19 while its loop ends at 15.

I considered keeping the array indexed by action and only adding an action field to compare with the index. That would catch swapped rows, but the two fillers would remain, and with them the `last_key == 0` convention. Finding a row by the action it names removes both. A linear search over nine rows, made only when a key step is due, costs nothing that matters here. A number that names no action simply finds no row, which covers 1, 4, negative numbers and anything from `FIGURE_ACTION_COUNT` upward with one test.

Dropping the fillers means the count assertion has to allow for the two unused numbers, so I give that 2 a name and subtract it. Beside it goes a compile-time check over the rows: the first key is at least 1, it lies below the end key, the end key does not exceed the last key, and no action appears twice. Together with the count, the duplicate check means that, while 1 and 4 stay unused, every action has exactly one row.

The key ordering is not decoration. A first step sets the pair to `first_key` and `first_key + 1`, and the loop goes back to `end_key - 1`. With `first_key < end_key` both stay inside the range, so the first step never needs a clamp and a loop never falls out of the action. Key 0 is excluded because it holds the captured pose and because `key_from == 0` is what marks a first step. All nine rows meet these conditions, the tightest being the two-key ones such as 14 and 15 for FIGURE_JOIN.

In the step itself, the present code increments both keys and then pulls each back if it went past `clamp_above`. I replace that with a helper that returns the key after a given one: one higher while below the end key, otherwise the end key or the one before it. For integers, incrementing and finding the result above the limit is the same as starting at or above the limit, so the outcome is identical, including for keys 16 to 19 in FIGURE_IDLE_BOTH, which go to 14 either way.

One detail needs care: the key time. Today `key_ticks` is chosen from `key_from` before the clamp, whereas the helper hands me the key already brought back. This could differ only for a row whose two speeds differ and whose loop returns to a key not above `slow_after`. The rows with two speeds return to 5, 24 and 14, against `slow_after` values of 4, 22 and 13, so they stay on the slow speed. The remaining rows use the same number for both speeds.

Take FIGURE_IDLE_SIDE1 with `key_from` 5 and `key_to` 6. The present lines make them 6 and 7, pick 60 ticks because 6 is above 4, and bring `key_to` back to 5. The new lines give 6 and 5 directly, also at 60 ticks. On the next step the present code takes `key_from` to 7, picks 60 ticks, then clamps it to 5, with `key_to` at 6. The new code gives 5 and 6, and since 5 is above 4 it picks 60 ticks as well.

For FIGURE_PICK_SIDE1 with the pair at 8 and 9, the present code reaches 9 and 10, clamps `key_to` to 9 and, if `figure_requests_fight` agrees, sets `music_fade` to 1.0 and `fight_load_phase` to 1. The new code has to notice the same moment, so it records before stepping whether `key_to` already stands at or past the end key. That flag is set only on the branch that is not a first step, because a first step never clamps. The request also still recurs on later steps while the pose is held, as it does now; changing that would be a separate decision about the fight load.

`select_atropos_animate` also asks one question twice. `last_key_to` has just been copied from `key_to`, so testing `key_to` for the step and then `last_key_to` for the entry tests the same value, and the step does not touch `last_key_to`. The two conditions are exact opposites, and I write them as an if and an else. A running action steps; one that is not running yet blends into its first key over `entry_ticks`. The entry assignments themselves stay as they are.

No caller should notice any of this. The signature of `select_atropos_animate` is unchanged, and the character select keeps setting and reading the same action numbers. The new enum, the lookup and the check are local to this code, so nothing has to be declared elsewhere. The check needs a constexpr function with loops, which means C++14 or later; the project's language setting probably allows that already, but it is worth confirming.

The compile-time check covers the shape of the table, so tests should pin down behaviour. I would walk each action from a captured pose through its entry, its first step and at least two steps past the end key, comparing `key_from`, `key_to` and `key_ticks` with the values the present rows give. A second case should run the picks to their end and check that `fight_load_phase` becomes 1 exactly when `key_to` steps on from the end key. A third should set the action to 1, 4, -1 and 11 and see that the key pair is not advanced.

@@ -5,35 +5,56 @@
 
 Model *select_model;
 
-// One figure action: its key range, how fast it steps, where its last key holds or loops, and
-// whether reaching that end asks for the fight.
+// What a figure action does once a step goes past its end key.
+enum FigureEnd : u8 {
+    FIGURE_END_LOOP,            // the end key and the one before it alternate
+    FIGURE_END_FIGHT            // the end key holds, and the fight load is requested
+};
+
+// One figure action: its key range, how fast it steps, the key it ends on and what it does
+// there.
 struct FigureActionRow {
+    FigureAction action;
     i16 first_key, last_key;    // the key range; a key_to inside it means the action runs
     f32 key_ticks;              // ticks per key step
     f32 slow_key_ticks;         // ticks per step once key_from is above slow_after
     i16 slow_after;
-    i16 clamp_above;            // a key past this one ...
-    i16 clamp_to;               // ... becomes this one (a hold, or a two-key loop)
+    i16 end_key;                // the highest key a step goes to
+    FigureEnd end;
     f32 entry_ticks;            // the blend into the first key
-    u8 closing;                 // 1: the clamp of key_to requests the fight load
-};
-
-// Indexed by FigureAction; rows 1 and 4 are not actions and never step.
-static const FigureActionRow figure_actions[] = {
-    // first last ticks slow  after clamp to  entry closing
-    {1,  6,  25.0f, 60.0f, 4,  6,  5,  1.0f,  0},   // FIGURE_IDLE_SIDE1
-    {0,  0,  0.0f,  0.0f,  0,  0,  0,  0.0f,  0},   // (none)
-    {7,  9,  30.0f, 30.0f, 9,  9,  9,  30.0f, 1},   // FIGURE_PICK_SIDE1
-    {20, 25, 25.0f, 60.0f, 22, 25, 24, 1.0f,  0},   // FIGURE_IDLE_SIDE2
-    {0,  0,  0.0f,  0.0f,  0,  0,  0,  0.0f,  0},   // (none)
-    {26, 28, 30.0f, 30.0f, 28, 28, 28, 30.0f, 1},   // FIGURE_PICK_SIDE2
-    {10, 19, 22.0f, 60.0f, 13, 15, 14, 1.0f,  0},   // FIGURE_IDLE_BOTH
-    {14, 15, 60.0f, 60.0f, 15, 15, 14, 30.0f, 0},   // FIGURE_JOIN
-    {16, 18, 30.0f, 30.0f, 18, 18, 18, 30.0f, 1},   // FIGURE_PICK_BOTH
-    {30, 31, 60.0f, 60.0f, 31, 31, 30, 30.0f, 0},   // FIGURE_SIDE1_READY
-    {32, 33, 60.0f, 60.0f, 33, 33, 32, 30.0f, 0},   // FIGURE_SIDE2_READY
-};
-static_assert(sizeof figure_actions / sizeof figure_actions[0] == FIGURE_ACTION_COUNT, "one row per action");
+};
+
+// One row per action, found by the action it names; the numbers 1 and 4 name none.
+constexpr int FIGURE_ACTION_GAPS = 2;
+static constexpr FigureActionRow figure_actions[] = {
+    // action            first last ticks slow after end  at the end         entry
+    {FIGURE_IDLE_SIDE1,  1,  6,  25.0f, 60.0f, 4,  6,  FIGURE_END_LOOP,  1.0f},
+    {FIGURE_PICK_SIDE1,  7,  9,  30.0f, 30.0f, 9,  9,  FIGURE_END_FIGHT, 30.0f},
+    {FIGURE_IDLE_SIDE2,  20, 25, 25.0f, 60.0f, 22, 25, FIGURE_END_LOOP,  1.0f},
+    {FIGURE_PICK_SIDE2,  26, 28, 30.0f, 30.0f, 28, 28, FIGURE_END_FIGHT, 30.0f},
+    {FIGURE_IDLE_BOTH,   10, 19, 22.0f, 60.0f, 13, 15, FIGURE_END_LOOP,  1.0f},
+    {FIGURE_JOIN,        14, 15, 60.0f, 60.0f, 15, 15, FIGURE_END_LOOP,  30.0f},
+    {FIGURE_PICK_BOTH,   16, 18, 30.0f, 30.0f, 18, 18, FIGURE_END_FIGHT, 30.0f},
+    {FIGURE_SIDE1_READY, 30, 31, 60.0f, 60.0f, 31, 31, FIGURE_END_LOOP,  30.0f},
+    {FIGURE_SIDE2_READY, 32, 33, 60.0f, 60.0f, 33, 33, FIGURE_END_LOOP,  30.0f},
+};
+static_assert(sizeof figure_actions / sizeof figure_actions[0] == FIGURE_ACTION_COUNT - FIGURE_ACTION_GAPS,
+              "one row per action");
+
+// Whether every row's keys are in order, so that a first step's pair and a loop stay inside
+// the range, and no action is listed twice.
+static constexpr bool figure_actions_valid()
+{
+    for (const FigureActionRow &row : figure_actions) {
+        if (row.first_key < 1 || row.first_key >= row.end_key || row.end_key > row.last_key)
+            return false;
+        for (const FigureActionRow *other = figure_actions; other != &row; other++)
+            if (other->action == row.action)
+                return false;
+    }
+    return true;
+}
+static_assert(figure_actions_valid(), "a figure action listed twice, or its keys out of order");
 
 // The figure's skins, loaded into the first entries of skin_textures.
 struct FigureSkin {
@@ -84,30 +105,44 @@
     return true;
 }
 
+// The row of an action, or null for a number that names none.
+static const FigureActionRow *figure_action_row(int action)
+{
+    for (const FigureActionRow &row : figure_actions)
+        if (row.action == action)
+            return &row;
+    return nullptr;
+}
+
 static bool key_in_range(const FigureActionRow *row, i16 key)
 {
     return key >= row->first_key && key <= row->last_key;
 }
 
-// One key step of a running action, then its end clamps.
+// The key after `key` in a running action: one up, or past the end key what the row's end says.
+static i16 figure_next_key(const FigureActionRow *row, i16 key)
+{
+    if (key < row->end_key)
+        return key + 1;
+    return row->end == FIGURE_END_LOOP ? row->end_key - 1 : row->end_key;
+}
+
+// One key step of a running action; key_to stepping on from the end key may request the fight.
 static void figure_key_step(Skeleton *skeleton, const FigureActionRow *row)
 {
+    bool past_end = false;
     if (skeleton->key_from == 0) {
         skeleton->key_from = row->first_key;
         skeleton->key_to = row->first_key + 1;
     } else {
-        skeleton->key_from++;
-        skeleton->key_to++;
+        past_end = skeleton->key_to >= row->end_key;
+        skeleton->key_from = figure_next_key(row, skeleton->key_from);
+        skeleton->key_to = figure_next_key(row, skeleton->key_to);
     }
     skeleton->key_ticks = skeleton->key_from > row->slow_after ? row->slow_key_ticks : row->key_ticks;
-    if (skeleton->key_from > row->clamp_above)
-        skeleton->key_from = row->clamp_to;
-    if (skeleton->key_to > row->clamp_above) {
-        skeleton->key_to = row->clamp_to;
-        if (row->closing && figure_requests_fight(skeleton->action)) {
-            music_fade = 1.0f;
-            fight_load_phase = 1;
-        }
+    if (past_end && row->end == FIGURE_END_FIGHT && figure_requests_fight(skeleton->action)) {
+        music_fade = 1.0f;
+        fight_load_phase = 1;
     }
 }
 
@@ -130,14 +165,12 @@
     skeleton->last_key_to = skeleton->key_to;
     skeleton->prev_key_from = skeleton->key_from;
     skeleton->prev_key_to = skeleton->key_to;
-    if (skeleton->action < 0 || skeleton->action >= FIGURE_ACTION_COUNT)
+    const FigureActionRow *row = figure_action_row(skeleton->action);
+    if (!row)
         return;
-    const FigureActionRow *row = &figure_actions[skeleton->action];
-    if (row->last_key == 0)
-        return;
-    if (key_in_range(row, skeleton->key_to))
+    if (key_in_range(row, skeleton->key_to)) {
         figure_key_step(skeleton, row);
-    if (!key_in_range(row, skeleton->last_key_to)) {
+    } else {
         skeleton->key_ticks = row->entry_ticks;
         skeleton->key_from = skeleton->key_to;
         skeleton->key_to = row->first_key;
